When an input fed through LoadGameData leaves resources referenced, the fatal report from the manager's release is treated like any ending the data may cause, so the fuzzer passes over it. The same fault under CEngine ends the process as a finding. LoadGameData should treat it the same way, with the same message. Its clean-up should also hold when a load ends in an exception the function does not handle: today the game object is then left pointing at a manager that no longer exists. Fatal endings of the loads themselves and the returned queue count should stay as they are.

LoadGameData makes a CResourceManager on the stack, points the static game object at it, registers one loader per listed type, runs the loads and then undoes all of this by hand at the bottom of the function. The last clean-up step is manager.Release(), and it stands outside any try block. ResourceManager.h says that Release reports resources that are still listed and ends the program. Under the fuzz harness that ending is a thrown CFatalEnd.

That exception leaves LoadGameData looking exactly like the one the function throws itself when bFatal is set. The VeveAnimals and VeveCropFiles targets call it inside Fuzz::Run, which catches CFatalEnd and ends the input quietly. A load that leaves a resource referenced is therefore indistinguishable from an input that the loader rejects. The leak detector may still notice the lost memory, but the harness itself says nothing.

CEngine's destructor already takes the opposite view of the same event. It wraps m_pManager->Release() in a try block, and on CFatalEnd it prints "finding: the input left resources referenced after its load" and aborts. The two paths release the same kind of manager after the same kind of work, so I see no reason for them to judge a leftover reference differently. The CEngine rule is the right one, because a leftover reference is a fault of the loader and not an ending the data is allowed to cause.

The second weakness is that the clean-up in LoadGameData only runs when control reaches it. The try block handles Base::CException and CFatalEnd, but a std::bad_alloc from Load matches neither. CreateResource is called before the try block, so even those two types escape from there. In each case the function is left without removing its loaders, without calling Release and without resetting the game object.

The consequence of that is worse than a leak. The game object is static and outlives the call, while the manager is a local. After such an exit the game still holds the address of a destroyed manager, until the next call overwrites it. If anything catches the exception further out, the next failure shows up far from its cause. A fuzz harness should not add misleading state of its own to a finding.

I want one place that decides what a failed release means, so the try block moves out of CEngine's destructor into a small function, ReleaseManager, in the unnamed namespace. It takes the manager by reference, because CEngine owns its manager through a pointer and LoadGameData has it by value. The message and the std::abort call stay the same, so CEngine behaves as before. The destructor still releases first, then clears the application's pointer and then deletes the manager.

The clean-up of LoadGameData moves into the destructor of a local class, CGameEngine. Its constructor does the present set-up in the present order: Init, deferred loading on, the game pointed at the manager, then the loaders registered. I keep the pointer assignment ahead of the registration because m_pCreate() makes loaders that probably ask the game for its manager. The destructor also keeps the present order, which removes the loaders, clears the game's pointer and releases the manager last.

The smallest alternative is to replace manager.Release() with a call to ReleaseManager and leave the rest alone. That fixes the quiet finding but not the dangling pointer. Another catch clause for everything else would cover the pointer, but it would have to store and rethrow an unknown exception beside the bFatal flag. Reusing CEngine itself does not fit either, since it installs its manager in the fuzz application, while the game's loaders go through the CFuzzGame object.

With the destructor in place, bFatal has no job left. A CFatalEnd from Load can simply propagate: unwinding destroys the handle of that loop pass first and the CGameEngine object after it, and the exception then goes on to the caller. That is the same sequence the flag produces today with a break, the manual clean-up and a fresh throw. The CException clause stays, so such an exception from Load still ends only that type's turn and the loop continues.

Take an input given to two types with a loaded count of 2, where the first loader hits a fatal report. Today bFatal becomes true, the loop breaks before the second type, both loaders are removed, the manager is released and a new CFatalEnd is thrown. Under the new code the original CFatalEnd leaves the loop at once, the destructor removes both loaders and releases the manager, and the caller receives a CFatalEnd. The second type is not loaded in either case.

Now take an input whose load returns normally but leaves one resource with an extra reference. Today handle.Release() drops only the function's own reference, manager.Release() throws CFatalEnd, and Run moves on to the next input. With the change, ReleaseManager catches that exception, prints the finding and aborts, so the fuzzer keeps the input. This is the one difference a target's user notices, and it may bring up faults in saved inputs that have passed until now.

The returned count needs some care, because it has to be read before the manager is released. A return statement evaluates its expression before the locals are destroyed, so returning manager.GetQueueSize() directly gives the value that uQueued holds today. The loop keeps its two bounds, so 3 types with a count of 5 still give three loads. The explicit handle.Release() also stays, so on the ordinary path the resource still goes before the input's buffer and reader do.

One limit remains in the constructor. If registering a loader throws, the CGameEngine object is not complete and its destructor does not run. The extensions and type names come from the target's own table and not from the input, so a failure there is a mistake in the harness that would show on the very first run. ReleaseManager can also run while another exception is unwinding; that is safe, because it either returns or aborts and lets no CFatalEnd out of the destructor.

A test should pin down three things. A loader that deliberately keeps a handle to its own resource should make LoadGameData end the process with the finding message, which needs a death test or a child process. A loader that throws CFatalEnd should still let it reach the caller, and a following call with a well-behaved loader should work normally. A loader that throws some other exception should leave the game without a resource manager once the exception is caught outside. The opening comment of the file names who catches CFatalEnd, so it has to follow the new arrangement.

@@ -4,8 +4,9 @@
  * dropped per frame (CGui), a temporary folder for inputs that must come from a file, and
  * functions that feed input bytes to a registered loader. Prepare turns the base library's fatal
  * endings into a thrown CFatalEnd, which the destructors along the way let unwind and which
- * CEngine's destructor and LoadGameData catch. LoadGameData instead works through a global game
- * object whose resource manager points, for one call, at a manager made on the stack.
+ * ReleaseManager turns into a finding when the release of a manager throws it. LoadGameData works
+ * through a global game object whose resource manager points, for one call, at the manager of a
+ * CGameEngine made on the stack.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -54,6 +55,22 @@
             throw CFatalEnd();
         }
 
+        // Empties the manager at the end of an input. A CFatalEnd out of Release means the input
+        // left resources referenced; Run would take it for an ending the data may cause, and a
+        // destructor cannot pass it on, so it ends the process as a finding.
+        void ReleaseManager(Engine::CResourceManager& _manager)
+        {
+            try
+            {
+                _manager.Release();
+            }
+            catch (const CFatalEnd&)
+            {
+                std::fprintf(stderr, "finding: the input left resources referenced after its load\n");
+                std::abort();
+            }
+        }
+
         // The one application of the process and its renderer.
         class CFuzzApplication : public Engine::CApplication
         {
@@ -120,17 +137,7 @@
 
     CEngine::~CEngine()
     {
-        // A CFatalEnd out of Release means the input left resources referenced; a destructor
-        // cannot pass it on, so it ends the process as a finding.
-        try
-        {
-            m_pManager->Release();
-        }
-        catch (const CFatalEnd&)
-        {
-            std::fprintf(stderr, "finding: the input left resources referenced after its load\n");
-            std::abort();
-        }
+        ReleaseManager(*m_pManager);
         // The application stops pointing at the manager before it is deleted.
         Application().SetResourceManager(nullptr);
         delete m_pManager;
@@ -451,6 +458,42 @@
             }
             void UseResourceManager(Engine::CResourceManager* _pManager) { m_pResourceManager = _pManager; }
         };
+
+        // The started manager of one LoadGameData call, with a loader for every listed type. The
+        // destructor undoes the set-up, so the game is not left with a dead manager however the
+        // loads end.
+        class CGameEngine
+        {
+        public:
+            CGameEngine(CFuzzGame& _game, const CGameDataType* _pTypes, std::size_t _uTypeCount)
+                : m_Game(_game), m_pTypes(_pTypes), m_uTypeCount(_uTypeCount)
+            {
+                m_Manager.Init();
+                m_Manager.SetDeferredLoading(true);
+                // Set before the factories run, as a loader may ask the game for its manager.
+                m_Game.UseResourceManager(&m_Manager);
+                for (std::size_t i = 0; i < m_uTypeCount; ++i)
+                    m_Manager.GetLoaderManager()->AddLoader(
+                        Base::CCRCString(m_pTypes[i].m_szExtension),
+                        new Engine::CResourceInfo(0, "ahs", m_pTypes[i].m_szTypeName, m_pTypes[i].m_uVersion, true,
+                                                  m_pTypes[i].m_pCreate(), nullptr));
+            }
+            ~CGameEngine()
+            {
+                for (std::size_t i = 0; i < m_uTypeCount; ++i)
+                    m_Manager.GetLoaderManager()->RemoveLoader(Base::CCRCString(m_pTypes[i].m_szExtension));
+                m_Game.UseResourceManager(nullptr);
+                ReleaseManager(m_Manager);
+            }
+
+            Engine::CResourceManager& Manager() { return m_Manager; }
+
+        private:
+            CFuzzGame& m_Game;
+            const CGameDataType* m_pTypes;
+            std::size_t m_uTypeCount;
+            Engine::CResourceManager m_Manager;
+        };
     }
 
     std::size_t LoadGameData(const CGameDataType* _pTypes, std::size_t _uTypeCount, std::size_t _uLoadedCount,
@@ -458,20 +501,10 @@
     {
         // Made on first call and kept; its manager pointer is set only while this call runs.
         static CFuzzGame* s_pGame = new CFuzzGame();
-        Engine::CResourceManager manager;
-        manager.Init();
-        manager.SetDeferredLoading(true);
-        s_pGame->UseResourceManager(&manager);
-        // A new loader is made from each entry's factory on every call and registered under its
-        // extension.
-        for (std::size_t i = 0; i < _uTypeCount; ++i)
-            manager.GetLoaderManager()->AddLoader(
-                Base::CCRCString(_pTypes[i].m_szExtension),
-                new Engine::CResourceInfo(0, "ahs", _pTypes[i].m_szTypeName, _pTypes[i].m_uVersion, true,
-                                          _pTypes[i].m_pCreate(), nullptr));
-        // A fatal ending of the input still leaves the manager emptied and
+        // A fatal ending of a load unwinds through this object, so the manager is emptied and
         // released before it goes on to Run.
-        bool bFatal = false;
+        CGameEngine engine(*s_pGame, _pTypes, _uTypeCount);
+        Engine::CResourceManager& manager = engine.Manager();
         // The same input is loaded by the first _uLoadedCount types, capped by the table: with 3
         // types and a count of 5, three loads run.
         for (std::size_t i = 0; i < _uLoadedCount && i < _uTypeCount; ++i)
@@ -490,24 +523,11 @@
             catch (const Base::CException&)
             {
             }
-            catch (const CFatalEnd&)
-            {
-                bFatal = true;
-            }
             // Released before the next load so no handle of this input outlives the loop.
             handle.Release();
-            if (bFatal)
-                break;
-        }
-        // Taken before the loaders go and the manager releases its resources.
-        const std::size_t uQueued = manager.GetQueueSize();
-        for (std::size_t i = 0; i < _uTypeCount; ++i)
-            manager.GetLoaderManager()->RemoveLoader(Base::CCRCString(_pTypes[i].m_szExtension));
-        s_pGame->UseResourceManager(nullptr);
-        manager.Release();
-        if (bFatal)
-            throw CFatalEnd();
-        return uQueued;
+        }
+        // Read before the engine's destructor removes the loaders and releases the manager.
+        return manager.GetQueueSize();
     }
 
     std::size_t CountWindows(const GUI::CWindow* _pWindow)
